A static-curve document that leaves out "curve_f1" for a single curve, or gives it the wrong length, loses antiderivative anti-aliasing for the whole set, even though the transfer curve itself is enough to work that table out. Let a document opt in with a top-level boolean, "integrate_missing_f1". When it is true, a curve whose "curve_f1" is missing or of the wrong length should get an antiderivative computed from its own table, so that it no longer turns anti-aliasing off. Supplied tables of the right length stay as given, and documents without the key load as they do today.

In the loop of readCurves, an entry whose curve has the right length goes on to its antiderivative. If "curve_f1" is there, it is read into curveF1. If curveF1 then does not hold size values, the vector is cleared and allF1 becomes false. A missing member takes the same branch because the vector is still empty. One such entry is therefore enough to clear allF1 for the document, and hasAntiderivative probably follows from that flag.

The cost lands on the audio side. StaticCurveSet::processAdaa uses the antiderivatives when hasAntiderivative is set, and a set without them looks up the midpoint of the step instead. That is a reasonable fallback for data that cannot be had, but here it can: curveF1 is the running integral of curve over the coordinate (x + 1) / 2, so the transfer table alone determines it up to a constant.

I do not want to integrate unconditionally. A document without "curve_f1" currently gets a set with antiderivatives off, and the declared contract of loadStaticCurves says so. Changing that silently would change the sound of existing documents and break any test that pins the flag. An opt-in key in the document keeps that contract for documents that do not set it. It also needs no new parameter, so the calls in the model bank stay as they are. The key is "integrate_missing_f1", and it defaults to false.

For the integral I use the trapezoidal rule, with a step of 1 / (n - 1) for n entries, because the table coordinate runs from 0 to 1 across the table. This fits linear interpolation: the slope of the computed table inside one cell is the mean of the two neighbouring curve values, which is also what a linear lookup gives at the middle of that cell. I keep the running sum in double and round each entry to float only when it is stored, so that rounding errors do not build up across a table of 2048 values.

The first entry is zero. A supplied table may start from another constant, but that does not matter, since the anti-aliasing step takes the difference of two antiderivative values for the same pair of curves, and the constant cancels. A set can therefore mix supplied and computed tables without a jump between them.

Take a document with "table_size" 3 and one curve [-1, 0, 1] without "curve_f1". Today curveF1 ends up empty and allF1 is false. With "integrate_missing_f1" true, the step is 0.5, the two trapezoids are -0.25 and 0.25, and curveF1 becomes [0, -0.25, 0]. allF1 stays true. A step from x = 0 to x = 1 then yields (0 - (-0.25)) * 2 / 1 = 0.5, which is the mean of that curve between 0 and 1. Without the key, the same document gives the same empty vector and false flag as now.

Now add a second curve to that document and give it a "curve_f1" of only two values. Today the vector is cleared, just as if the member were absent. I keep treating a wrong length as missing, so with the key set, the two values are replaced by the computed integral of three. A supplied table with exactly three values is kept untouched whether the key is set or not, because a document that carries its own integral may have computed it more accurately.

The limits are safe. The load returns early when tableSize is below 2, and an entry whose curve does not have size values is skipped before its antiderivative is considered. The integration therefore always sees at least two entries, and n - 1 cannot be zero. A "curve_f1" of the wrong JSON type still throws from get_to, because the option covers absent tables and wrong lengths and is not meant to hide malformed members. A key that is not a boolean makes document.value throw before the loop starts, so no curve from that document is appended; that is consistent with how a bad "table_size" behaves.

I move the handling of "curve_f1" out of the loop into a helper that returns whether the curve ends up with an antiderivative. The loop then only has to clear allF1 when the answer is no. The integration gets a function of its own, since it is plain arithmetic on one vector and its convention deserves a comment. The comment at the top of the file should mention the key, because whoever writes these documents needs to know that it exists.

A test should pin the three-entry example with the key true, false and absent, checking both curveF1 and hasAntiderivative. It should also cover a table of the wrong length, a supplied table of the right length whose values differ from the computed ones and must survive, and a document that mixes supplied and computed tables. Finally, a key holding a string should leave an empty set without curves.

@@ -2,8 +2,14 @@
  * Reads static-curve and expansion documents into the engine's curve structures, from parsed JSON
  * or from raw text. Text that is missing, empty or unparsable becomes a null value. Neither loader
  * accepts a null value, so its target is left unchanged.
+ *
+ * A static-curve document may set "integrate_missing_f1" to true. Each curve that comes without
+ * a usable "curve_f1" then gets one computed from its own table, instead of turning the
+ * antiderivatives off.
  */
 #include "CurveDocuments.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,46 @@
         return document.is_object() && document.contains ("curves");
     }
 
+    // Running integral of a curve over the table coordinate, which goes from 0 to 1 across the
+    // table. Trapezoidal, to match the linear interpolation of the lookups, and starting at 0. The
+    // sum is kept in double so that rounding does not build up. Needs at least two entries.
+    std::vector<float> integrateCurve (const std::vector<float>& curve)
+    {
+        const auto step = 1.0 / (double) (curve.size() - 1);
+        double sum = 0.0;
+
+        std::vector<float> integral;
+        integral.reserve (curve.size());
+        integral.push_back (0.0f);
+
+        for (std::size_t i = 1; i < curve.size(); ++i)
+        {
+            sum += 0.5 * ((double) curve[i - 1] + (double) curve[i]) * step;
+            integral.push_back ((float) sum);
+        }
+
+        return integral;
+    }
+
+    // Fills curveF1 for a curve whose table is already read. Returns whether the curve has an
+    // antiderivative afterwards; without one, curveF1 is empty.
+    bool readAntiderivative (const nlohmann::json& element, StaticCurve& curve, bool integrateMissing)
+    {
+        if (element.contains ("curve_f1"))
+            element.at ("curve_f1").get_to (curve.curveF1);
+
+        if (curve.curveF1.size() == curve.curve.size())
+            return true;
+
+        // A missing curve_f1 leaves the vector empty, so it also gets here.
+        if (integrateMissing)
+            curve.curveF1 = integrateCurve (curve.curve);
+        else
+            curve.curveF1.clear();
+
+        return integrateMissing;
+    }
+
     void readCurves (const nlohmann::json& document, StaticCurveSet& set)
     {
         // The table size defaults to 2048. A size below 2 stops the load before any curve is read
@@ -31,6 +77,9 @@
             return;
 
         const auto size = (size_t) set.tableSize;
+
+        // Off by default: a curve without curve_f1 then turns the antiderivatives off.
+        const bool integrateMissing = document.value ("integrate_missing_f1", false);
         bool allF1 = true;
 
         // Curves are appended to what the set already holds. An entry without a table is skipped,
@@ -47,15 +96,8 @@
             if (curve.curve.size() != size)
                 continue;
 
-            if (element.contains ("curve_f1"))
-                element.at ("curve_f1").get_to (curve.curveF1);
-
-            // A missing curve_f1 leaves the vector empty, so it also falls into this branch.
-            if (curve.curveF1.size() != size)
-            {
-                curve.curveF1.clear();
+            if (! readAntiderivative (element, curve, integrateMissing))
                 allF1 = false;
-            }
 
             set.curves.push_back (std::move (curve));
         }
